The bundled chapter tests repeat their scaffolding. Each test opens with its own check that the installation was built, two tests walk the routes of a stage and skip the unsolved ones by hand, two spell out the same call to verify the shipped tapes, and the chaser test writes three near-identical searches. A new test can easily forget the build check and then run over no chapters at all. Please have the suite state each of these once. A failed build must still fail every test with the first build error, and no existing check may be dropped or loosened.

The five tests in this suite share more than the chapters that SetUpTestSuite builds. Each of them starts with the same ASSERT_TRUE on built_, which streams the first entry of buildErrors_. The comment on SetUpTestSuite explains why: on a failed build it returns early, so built_ stays false and chapters_ stays empty. The rule is sound, but it is kept by convention only, and every new test has to remember it.

Forgetting the rule has a quiet effect. A test that only loops over chapters_ makes no expectation when the vector is empty, so without the assertion it passes on a build that failed. That makes this repetition worth removing for more than tidiness. The condition belongs to the fixture, because the fixture is what knows that the chapters are unusable.

The natural home is SetUp, which googletest calls on a fresh fixture object before each test body. When SetUp records a fatal failure, the body does not run, and that is the same protection the assertion gives as a first statement. Suppose the build fails and the first diagnostic has file B01.txt, line 4 and message "bad cell". At present each of the five tests fails with "B01.txt:4: bad cell" streamed from its own first line. With the assertion in SetUp each of the five still fails with that text, and only the reported source location moves to the fixture.

I considered two other ways of handling a failed build. Skipping the tests with GTEST_SKIP would turn a failure into something a summary can pass over, which loosens the suite. Asserting inside SetUpTestSuite would make the outcome depend on how the googletest version in use treats a fatal failure there, and I would rather not rely on that. SetUp has a plain, long-standing meaning. The remark that at(0) is evaluated only when the assertion fails is still needed, so it moves along with the assertion.

The second repetition is the walk over routes. The test that plays solutions in the game and the test that looks for shipped tapes both count route from 1 to 3, index stage.solution.routes and continue when the optional is empty. Only the first of them explains why index 0 is left out. A small function, SolvedRoutes, can return the route numbers that hold a solution, and the explanation can sit beside the bounds it describes.

As an example, take a stage whose routes array holds keys at indices 1 and 3 and nothing at index 2. The present loops run three times, and the second pass ends at the continue. SolvedRoutes returns 1 and 3, so both loops run their remaining statements for the same two routes in the same order. For a stage without any solution it returns an empty vector and neither loop body is entered, which matches three passes that all continue.

I return the numbers rather than pairs of route and keys. The test that plays solutions still needs the keys, but it can take them from the report by reference as it does now, and its later uses of the optional stay valid because the function only yields routes where it is engaged. The tape test needs just the number. A helper taking a callback would be a worse fit, since an ASSERT_ macro inside a lambda returns only from the lambda and not from the test. A plain range-for keeps that behaviour intact, and it also keeps the nesting depth, so the statements inside do not have to be re-indented.

The third repetition is the call to VerifyTapes. Two tests pass the built chapter's folder, then derive the tape folder from that same folder through SolutionFolder and NativePath. They differ only in the last argument, which says whether a stage without a tape counts as a failing row. A static fixture member taking the Chapter and that flag removes the chance of pairing one chapter's folder with another's tapes. The flag stays an explicit argument, because the two tests want different answers: true where every stage needs a tape, false where one particular tape is looked up. The comment in the tape loop that refers to VerifyTapes has to name the new member instead.

The last repetition is in the chaser test, which searches for a chapter, a stage and a tape row. Each search names its container twice for begin and end, and the assertion after it names the container a third time for the end iterator. For the stage that means writing chapter->report.stages three times. A template returning a pointer to the first match, or nullptr, leaves one mention per search and lets all three assertions compare against nullptr.

I keep those assertions in the test rather than moving them into the helper. A function that returns a value cannot contain ASSERT_NE, and each of the three messages says something different: the folder, the stage and route, or that no tape is shipped. For the case SANSHOKU, M03 and rtG, the chapter search gives a pointer to the SANSHOKU entry where it gives an iterator today. If that chapter were absent, the present code would compare equal to chapters_.end() and stop there, while the new code gets nullptr and stops at the same place with the same folder name streamed.

Returning a pointer raises the question of lifetime. The chapters are static, and the stages live inside a chapter, so those two pointers are safe for the whole test. The rows are a local result, so they must stay in a named variable rather than be passed as a temporary. The test keeps its rows variable, and the helper's comment states the requirement for whoever uses it next.

No new test is needed, since these tests are themselves the specification and their expectations remain as they are. What deserves a check is the failing path: breaking one stage text locally should make all five tests fail with the first diagnostic and run none of the bodies. The comment on SetUpTestSuite also has to change, because it says that every test asserts built_ first, and from now on SetUp does that.

@@ -39,6 +39,23 @@
 // Indexed by route number, 0 for N to 3 for M. The letters are full-width, as the game shows them
 // in its stage label.
 const char* const kLabels[] = {"Ｎ", "Ｂ", "Ｇ", "Ｍ"};
+
+// The routes the search found a clear to, in ascending order. Routes 1 to 3 are B, G and M. Index 0
+// stands for N, the opening stage, to which no clear leads.
+std::vector<int32_t> SolvedRoutes(const StageReport& stage) {
+    std::vector<int32_t> routes;
+    for (int32_t route = 1; route <= 3; ++route)
+        if (stage.solution.routes[size_t(route)]) routes.push_back(route);
+    return routes;
+}
+
+// The first item that matches, or nullptr when none does. The pointer leads into items, so items
+// has to outlive it.
+template <class T, class Match>
+const T* FindFirst(const std::vector<T>& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
 
     // Runs once for the suite, because building and solving every chapter for each test would
     // repeat the same work. On a failed build it returns early, leaving built_ false and chapters_
-    // empty, which is why every test asserts built_ first.
+    // empty, which is why SetUp asserts built_ before each test.
     static void SetUpTestSuite() {
         install_ = new TempDir;
         const std::vector<std::string> sources = ChapterSources();
@@ -74,6 +91,18 @@
         chapters_.clear();
     }
 
+    // Runs before each test. A fatal failure here keeps googletest from running the test's body, so
+    // no test passes by looping over the empty chapters_ of a failed build. The streamed text is
+    // evaluated only when the assertion fails, so at(0) is not reached with the empty error list of
+    // a good build.
+    void SetUp() override { ASSERT_TRUE(built_) << buildErrors_.at(0).ToString(); }
+
+    // Replays the tapes shipped in the chapter's built folder. With everyStage, a stage without a
+    // tape is a failing row too.
+    static std::vector<VerifyRow> VerifyShippedTapes(const Chapter& c, bool everyStage) {
+        return VerifyTapes(c.folder, platform::NativePath(files::SolutionFolder(c.folder)), everyStage);
+    }
+
     // These are static because googletest creates a new fixture object for each test. The tests
     // only read them, so they can run in any order. The directory has to stay until the last test,
     // since each folder in chapters_ points into it.
@@ -89,9 +118,6 @@
 std::vector<BundledChaptersTest::Chapter> BundledChaptersTest::chapters_;
 
 TEST_F(BundledChaptersTest, EveryChapterBuildsAndPassesTheCheck) {
-    // The streamed text is evaluated only when the assertion fails, so at(0) is not reached with
-    // the empty error list of a good build.
-    ASSERT_TRUE(built_) << buildErrors_.at(0).ToString();
     ASSERT_FALSE(chapters_.empty());
     for (const Chapter& c : chapters_) {
         // ADD_FAILURE does not end the test, so one run lists the errors and warnings of every
@@ -108,7 +134,6 @@
 // The bundled set is meant to be worth playing: at least sixty stages in at
 // least three chapters, so that a chapter dropped from the sources shows here.
 TEST_F(BundledChaptersTest, ThreeChaptersHoldSixtyStages) {
-    ASSERT_TRUE(built_) << buildErrors_.at(0).ToString();
     size_t stages = 0;
     // Counts the stages the checker reported, not the source files.
     for (const Chapter& c : chapters_) stages += c.report.stages.size();
@@ -120,15 +145,11 @@
 // installed chapter: the stage clears on the last key, and the game goes on to
 // the route's next stage or, after the last stage, ends the chapter.
 TEST_F(BundledChaptersTest, EverySolutionClearsItsStageInTheGame) {
-    ASSERT_TRUE(built_) << buildErrors_.at(0).ToString();
     for (const Chapter& c : chapters_) {
         const ChapterInfo& info = c.info;
         for (const StageReport& stage : c.report.stages) {
-            // Routes 1 to 3 are B, G and M. Index 0 stands for N, the opening stage, to which no
-            // clear leads.
-            for (int32_t route = 1; route <= 3; ++route) {
+            for (const int32_t route : SolvedRoutes(stage)) {
                 const auto& keys = stage.solution.routes[size_t(route)];
-                if (!keys) continue;
                 const std::string what =
                     info.folder + " " + StageName(stage.id) + " to " + board::RouteLetter(route) + ": " + *keys;
                 Recorder view;
@@ -179,13 +200,11 @@
 // Every route the solver finds for a stage has a shipped tape, and every
 // shipped tape clears its stage with the enemies on the board.
 TEST_F(BundledChaptersTest, ShippedTapesClearEveryRouteWithTheEnemies) {
-    ASSERT_TRUE(built_) << buildErrors_.at(0).ToString();
     for (const Chapter& c : chapters_) {
         for (const StageReport& stage : c.report.stages) {
-            for (int32_t route = 1; route <= 3; ++route) {
+            for (const int32_t route : SolvedRoutes(stage)) {
                 // Only routes the search found require a tape here. This loop checks that the file
-                // exists; playing it is left to VerifyTapes below.
-                if (!stage.solution.routes[size_t(route)]) continue;
+                // exists; playing it is left to VerifyShippedTapes below.
                 const std::string tape =
                     platform::NativePath(files::SolutionTapePath(c.folder, stage.id.route, stage.id.number, route));
                 EXPECT_TRUE(fs::is_regular_file(tape)) << tape;
@@ -193,8 +212,7 @@
         }
         // Goes through the tapes in the folder rather than the routes found above, so a tape for a
         // route the search misses is verified too.
-        for (const VerifyRow& row :
-             VerifyTapes(c.folder, platform::NativePath(files::SolutionFolder(c.folder)), true)) {
+        for (const VerifyRow& row : VerifyShippedTapes(c, true)) {
             EXPECT_TRUE(row.ok) << c.folder << " " << row.tape << ": " << row.result;
             // Checked apart from row.ok, so a tape whose result text reports hits fails even if
             // its row is marked ok.
@@ -207,7 +225,6 @@
 // without enemies, finds no clear to the route, while the shipped tape, played
 // with the enemies, clears to it unhurt.
 TEST_F(BundledChaptersTest, ChasersOpenRoutesTheSearchCannotReach) {
-    ASSERT_TRUE(built_) << buildErrors_.at(0).ToString();
     struct Case {
         const char* folder;
         const char* stage;
@@ -217,24 +234,22 @@
         {"SANSHOKU", "M03", board::rtG},
     };
     for (const Case& k : cases) {
-        // The asserts after this search and the two below stop the test before an end iterator
+        // The asserts after this search and the two below stop the test before a null pointer
         // could be dereferenced.
-        const auto chapter = std::find_if(chapters_.begin(), chapters_.end(),
-                                          [&](const Chapter& c) { return c.info.folder == k.folder; });
-        ASSERT_NE(chapter, chapters_.end()) << k.folder;
+        const Chapter* chapter = FindFirst(chapters_, [&](const Chapter& c) { return c.info.folder == k.folder; });
+        ASSERT_NE(chapter, nullptr) << k.folder;
         const std::string what = std::string(k.folder) + " " + k.stage + " to " + board::RouteLetter(k.route);
-        const auto stage = std::find_if(chapter->report.stages.begin(), chapter->report.stages.end(),
-                                        [&](const StageReport& s) { return StageName(s.id) == k.stage; });
-        ASSERT_NE(stage, chapter->report.stages.end()) << what;
+        const StageReport* stage =
+            FindFirst(chapter->report.stages, [&](const StageReport& s) { return StageName(s.id) == k.stage; });
+        ASSERT_NE(stage, nullptr) << what;
         // Keeps the case meaningful: if the search came to find this route, the stage would no
         // longer show a route that needs a chaser.
         EXPECT_FALSE(stage->solution.routes[size_t(k.route)]) << what << ": the search clears it without enemies";
         // Tapes are named after the stage and the target route, here "M03-G.tap".
         const std::string tape = std::string(k.stage) + "-" + board::RouteLetter(k.route) + ".tap";
-        const std::vector<VerifyRow> rows =
-            VerifyTapes(chapter->folder, platform::NativePath(files::SolutionFolder(chapter->folder)), false);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const VerifyRow& r) { return r.tape == tape; });
-        ASSERT_NE(row, rows.end()) << what << ": no shipped tape";
+        const std::vector<VerifyRow> rows = VerifyShippedTapes(*chapter, false);
+        const VerifyRow* row = FindFirst(rows, [&](const VerifyRow& r) { return r.tape == tape; });
+        ASSERT_NE(row, nullptr) << what << ": no shipped tape";
         // An exact match, so a result with anything added, such as a count of hits, does not pass.
         EXPECT_EQ(row->result, std::string("clears to route ") + board::RouteLetter(k.route)) << what;
     }
